The test for unmapped fields and forms repeats the same pairing of a question and a check on the latest report, and the pairing is loose. A question that goes unreported can pass on the report left by the question before it, and the kind reported for the federal filing-status code is not checked. Each question should be tied to its own report, without the repetition, so that a failure points at the right question.

`UnmappedFieldsAndFormsAreReported` asks five questions, two of them in the loop over forms, and follows most of them with a separate `lastReportKind()` check. That helper reads `debugStateFieldCalls().back()`, which is whatever report came last, whether or not the question just asked produced it. The two halves of each check are connected only by their order in the test, and the pairing is written out again for each case.

Field 133651 of `kFormID_Fed133618` shows the weakness. The question before it, about `kFormID_Fed136`, leaves a report of kind 1. If the mapping stopped reporting 133651, `lastReportKind()` would still give 1 from that earlier report and the check would pass. Only `EXPECT_EQ(reports(), 5)` at the end would fail, with 4, and it would not say which question went quiet. The second form in the loop has the same problem, because the first one leaves a report of kind 0. If the very first question were unreported, `back()` would be called on an empty record, which is undefined behaviour. The question about `FedFilerInfo::kFilingStatusCode` checks the reported field number but not the kind, although the comment above the test says unmapped fields are reported with kind 1.

I replace `lastReportKind()` with `askReported`, which takes the expected kind, counts the reports before and after the question, and requires exactly one more. It looks at the kind only when the count has grown, so it never reads an empty or stale record. For 133651 the count goes from 1 to 2 and the kind is 1. If the report were missing, the count would stay at 1 where 2 is expected, and the failure would appear at that question. Because the expectations now live in a shared helper, a bare failure would give the helper's line, so I add a `SCOPED_TRACE` with the form and field numbers.

The helper returns the answer from `ask`, so the existing comparisons with 0 keep their shape. I considered a table of cases, but the cases do not all check the same things: the `kFormID_Fed136` question does not check its answer, the filing-status one also checks the reported field, and the loop also checks `outForm`. A table would need columns for those exceptions and would be harder to read than the calls. I leave the `kFormID_Fed136` answer unchecked, since nothing in the test states what it should be.

The final total of 5 stays, along with the check on the reported field number and the check on `outForm`. The filing-status question gains the kind check it lacks. The one assumption I add is that each question makes exactly one report. The total of five for five questions agrees with that, though a total alone does not prove it for each question, so running this test is what confirms it. No mapping behaviour changes.

@@ -17,7 +17,18 @@
     return outField.getNumber();
   }
   int reports() const { return static_cast<int>(pa->debugStateFieldCalls().size()); }
-  int lastReportKind() const { return std::get<2>(pa->debugStateFieldCalls().back()); }
+  // Asks about (form, field), which must add exactly one report, of `kind`.
+  // Gives the answer's field number, as ask does.
+  int askReported(const FormId& form, const FieldId& field, int kind) {
+    SCOPED_TRACE(::testing::Message() << "form " << form.getNumber() << ", field " << field.getNumber());
+    const int before = reports();
+    const int answer = ask(form, field);
+    EXPECT_EQ(reports(), before + 1);
+    if (reports() > before) {  // else the last report is an earlier question's
+      EXPECT_EQ(std::get<2>(pa->debugStateFieldCalls().back()), kind);
+    }
+    return answer;
+  }
 
   FormId outForm;
   FieldId outField;
@@ -50,16 +61,14 @@
 // Unmapped fields are reported with kind 1 (the filing-status code the
 // data-file writer asks about among them), unknown forms with kind 0.
 TEST_F(FieldMappingTest, UnmappedFieldsAndFormsAreReported) {
-  ask(kFormID_Fed136, PAReturnInfo::kFilingStatusNumber);
-  EXPECT_EQ(lastReportKind(), 1);
-  EXPECT_EQ(ask(kFormID_Fed133618, FieldId(133651)), 0);  // host field of the last member without counterpart
-  EXPECT_EQ(lastReportKind(), 1);
-  EXPECT_EQ(ask(kFormID_FedFilerInfo, FedFilerInfo::kFilingStatusCode), 0);
+  askReported(kFormID_Fed136, PAReturnInfo::kFilingStatusNumber, 1);
+  // The host field of the last member without counterpart.
+  EXPECT_EQ(askReported(kFormID_Fed133618, FieldId(133651), 1), 0);
+  EXPECT_EQ(askReported(kFormID_FedFilerInfo, FedFilerInfo::kFilingStatusCode, 1), 0);
   EXPECT_EQ(std::get<1>(pa->debugStateFieldCalls().back()), FedFilerInfo::kFilingStatusCode.number());
   for (const FormId& form :
        {kFormID_FedW2, FormId(92, true)}) {  // state form 92 is not the filer information
-    EXPECT_EQ(ask(form, FedFilerInfo::kFirstMappedItem), 0);
-    EXPECT_EQ(lastReportKind(), 0);
+    EXPECT_EQ(askReported(form, FedFilerInfo::kFirstMappedItem, 0), 0);
     EXPECT_EQ(outForm, FormId(0));
   }
   EXPECT_EQ(reports(), 5);
